PeerSocket: signals must not stretch the limits of WaitReadable and Receive

Both calls promise an answer within the limit the caller gives. Today, when a signal handler interrupts the wait, the wait starts again with the full limit. One late signal can almost double it, and signals that keep coming faster than the limit can hold off Errc::Timeout for as long as they last.

The limit should count from the start of the call, however often the wait is interrupted. Zero and negative limits must keep their present meanings, and an uninterrupted Receive should still cost a single read.

WaitReadable calls poll in a loop that repeats on EINTR, and it passes `limit.count()` on every pass. Receive does the same with recv: the loop repeats on EINTR, and the kernel applies the whole SO_RCVTIMEO again to the new call. Retrying is right, because a signal is no reason to fail a read. The fault is that neither loop knows how much time has already gone by.

On Linux this does not depend on how the handler is installed. poll is never restarted after a handler runs, and recv on a socket with a receive time-out also returns EINTR, even with SA_RESTART. So any handled signal that lands on the waiting thread reaches these loops. The header says that waits are real time and that Receive returns what arrived within `limit`, which is the promise being broken.

Take a limit of 1000 ms on a silent socket, with one signal after 900 ms. Under the present lines poll or recv starts again with 1000 ms, so the time-out comes after about 1900 ms. If a signal comes every 400 ms instead, no single call ever reaches 1000 ms, and the time-out does not come while the signals last. Counting from the start, the waits in the second case are about 1000, 600 and 200 ms, and the call ends at about 1000 ms.

I want one small helper, TimeLeft, which takes the limit and a steady_clock start and returns the remainder, never below zero for a limit that was not negative. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early. A negative limit comes back unchanged, because WaitReadable documents it as a wait without end. A zero limit stays zero, so the call still only checks. The steady clock is the right one here, since a change of wall time must not move a time-out.

For WaitReadable the helper goes straight into the poll call. Receive needs more thought. I could set SO_RCVTIMEO to the remainder after each interruption, but then `m_receiveTimeout` would have to follow it, and the next Receive with the usual limit would pay for another setsockopt. I prefer to leave the option alone: after EINTR, WaitReadable waits for the remainder, and recv with MSG_DONTWAIT then fetches what is there. The handle and its cached time-out still agree afterwards.

Polling before every recv would be simpler still, but the header asks for one system call per frame so that a link benchmark measures the link and not its peer. With my approach the first recv is exactly today's call, and poll is used only after an interruption. The added cost on the normal path is one reading of the steady clock, which on Linux is normally answered without entering the kernel.

The two functions read a negative limit differently, and that is the trap. In Receive, zero or less means a read without blocking, while in WaitReadable a negative value waits without end. Receive must therefore raise a negative limit to zero before it computes the remainder. When the remainder runs out, Receive returns the same Errc::Timeout with "nothing came" as it does for EAGAIN. One detail does change: if poll itself fails after an interruption, the error says "poll failed" instead of "recv failed", still with Errc::Io and errno. Accept and ReceiveFrom also take a limit and probably wait through WaitReadable, in which case their wait for readiness is bounded too.

A test should install a handler and send repeated signals to the waiting thread at an interval shorter than the limit, then check that Receive gives Errc::Timeout and WaitReadable gives false, neither before the limit nor far beyond it. The upper bound needs generous slack for a loaded machine. A second case should send bytes after an interruption and check that Receive still returns them. It is also worth pinning that a negative limit given to Receive on an empty socket returns at once.

@@ -9,6 +9,7 @@
 
 #include "platform/SocketAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,16 @@
     return address;
 }
 
+// What is left of `limit`, counted from `start`: zero once it has passed. A negative limit, which
+// stands for a wait without end, comes back as it is. The time gone by is rounded down to whole
+// milliseconds, so that a wait does not end before its limit.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start)
+{
+    if (limit.count() < 0) return limit;
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(limit - passed, std::chrono::milliseconds::zero());
+}
+
 // Turns off Nagle's algorithm so small replies go out without waiting to be batched; a failure is
 // ignored because the socket still works.
 void SendAtOnce(int handle)
@@ -101,14 +112,15 @@
     return AddressOf(native);
 }
 
-// Retries poll when a signal interrupts it; a zero limit only checks, and a negative one waits
-// without end.
+// Retries poll when a signal interrupts it, each time for what is left of `limit`, so that signals
+// do not lengthen the wait; a zero limit only checks, and a negative one waits without end.
 Result<bool> PeerSocket::WaitReadable(std::chrono::milliseconds limit)
 {
+    const auto start = std::chrono::steady_clock::now();
     pollfd entry{m_handle, POLLIN, 0};
     int ready = 0;
     do {
-        ready = poll(&entry, 1, static_cast<int>(limit.count()));
+        ready = poll(&entry, 1, static_cast<int>(TimeLeft(limit, start).count()));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return SocketError("poll");
     return ready > 0;
@@ -144,10 +156,19 @@
         // setsockopt.
         m_receiveTimeout = limit;
     }
-    ssize_t got = 0;
-    do {
-        got = recv(m_handle, into.data(), into.size(), flags);
-    } while (got < 0 && errno == EINTR);
+    const auto start = std::chrono::steady_clock::now();
+    ssize_t got = recv(m_handle, into.data(), into.size(), flags);
+    // After a signal, another blocking recv would wait the whole SO_RCVTIMEO again. So poll waits for
+    // what is left of the limit, and recv only fetches what is there; the time-out set on the handle
+    // stays as cached.
+    while (got < 0 && errno == EINTR) {
+        // A negative limit does not block here, but WaitReadable would wait without end on it.
+        const auto left = TimeLeft(std::max(limit, std::chrono::milliseconds::zero()), start);
+        const Result<bool> ready = WaitReadable(left);
+        if (!ready) return ready.GetError();
+        if (!*ready) return MakeError(Errc::Timeout, "nothing came");
+        got = recv(m_handle, into.data(), into.size(), MSG_DONTWAIT);
+    }
     // Zero bytes means the peer closed the connection.
     if (got >= 0) return static_cast<std::size_t>(got);
     // An expired SO_RCVTIMEO makes recv fail with EAGAIN or EWOULDBLOCK.
